The list scrolling benchmark compares a rebinding frame with a within-row frame for just one list: 1000 items in a view that shows six rows. One row count cannot separate the fixed cost of a refresh from the cost of each bound row, and one length cannot show whether a longer list makes scrolling slower. Please measure the same pair of frames for a few other row counts and list lengths too, with the items and rows readable in each result's name. The two existing benchmarks must keep their names and measure what they measure now, so earlier numbers stay comparable.

Both benchmarks build the same world today. The constructor gives the list a size of 400 by 500 and fills it with kItems entries, which is 1000. With a step of 110, a view 500 high gives ceil(500 / 110) + 1, which is six rows. The rebinding frame moves the content by whole rows, the other frame moves it by tens of units within one row, and the difference between the two is the cost of a refresh.

That difference is a single number for a single shape. If a refresh costs some amount for laying out the content plus some amount per bound row, six rows alone cannot split the two. The list's contract also says that only the rows that can be visible exist, however long the data is, so the cost of scrolling should hardly depend on the item count. Nothing here would show it if a change made a refresh walk the whole list.

The shape cannot simply be varied by changing kItems or the view size, because the bodies repeat it as bare numbers. The rebinding benchmark computes its range as kItems - 5 and fails below 5 binds per frame, and both numbers come from six rows. The within-row benchmark parks at row 300, which exists only in a list longer than that. I therefore want one small value, ListShape, that holds items and rows and derives every other number from them.

The view height has to follow from the row count, since the list decides for itself how many rows to make. A height of kStep * (rows - 1) - 50 lies between rows - 2 and rows - 1 steps, so the ceiling gives rows - 1 and the extra one gives rows. For six rows this is 110 * 5 - 50 = 500, exactly the present height. For 24 rows it is 2480, which is about 22.5 steps, so the ceiling is 23 and the list makes 24 rows. Staying almost half a step away from a multiple of 110 also keeps float rounding from tipping the count.

The range of first visible items becomes items - rows + 1. For the default shape that is 1000 - 6 + 1 = 995, the same as kItems - 5, so the indices still run from 0 to 994. With 24 rows it is 977, and the last start, 976, still has 24 items left to bind. With 100 items and six rows it is 95. Without this, a 100-item list driven by the present constant would spend most of its frames scrolled past its end, where the list counts the first index as 0 and has no reason to rebind.

The parked row has the same problem in a quieter form. At row 300, a list of 100 items is overscrolled, its start index reads as 0 for every step of the loop, and the check for zero binds still passes. The benchmark would then report a floor for a view whose rows are not where the pointer would have brought them. Taking three tenths of the length gives row 300 for 1000 items, as now, row 30 for 100 items and row 3000 for 10000, all clear of both ends.

The check on rebinding has to scale as well. With three rows a correct run binds about three rows per frame, and the literal 5 would reject it; with 24 rows the same literal would accept a run that bound only five. Comparing with shape.rows - 1 keeps the threshold at 5 for six rows and gives 2 and 23 for those two cases. I keep the one-row tolerance as it is, and the failure message stays too.

Giving arguments to the existing registrations would be the shortest route, but Google Benchmark appends arguments to the name, so BM_ListScrollRebinding on its own would no longer exist in the results. Anyone comparing with older numbers, or filtering by exact name, would lose the series. Instead each body moves into a function that takes a shape, the plain benchmarks call it with the default shape, and a second registration per body reads the shape from its arguments. The argument names items and rows end up in the result names, so an entry explains itself.

The two new registrations must run the same shapes, because a rebinding result without its own floor says little. More rows also mean more objects that travel with the content, so the floor probably grows with the row count too. I keep the shapes in one place, kOtherShapes, and apply it to both. It is a generic lambda because the library's type for a registered benchmark is in its internal namespace in common versions, and I would rather not spell that type out here.

For the shapes themselves, I vary one dimension at a time: 3, 12 and 24 rows at 1000 items, then 100 and 10000 items at six rows. Together with the default shape that gives four points for row count and three for length. A full cross product would add running time without answering a further question. I stop at 10000 items because content positions are floats: the offset there reaches about 1.1 million units, where neighbouring floats are 0.125 apart, far finer than the steps of 10 and 110 units that the frames use.

Building a longer list costs more, but that happens when the world is constructed, before the timed loop starts, so the 10000-item case does not charge its setup to the frames. The label text and the item type stay the same across shapes, so a bound row does the same kind of work in each one.

The benchmarks carry their own checks. For every shape, the rebinding run has to report at least rows - 1 binds per frame, and the within-row run has to report zero. The figures to look at are binds_per_frame, which should match the rows value in the name, and the default pair, whose height, range, parked row and threshold come out as the same numbers as today. The opening comment describes a single fixed list, so it also has to explain the further shapes and what their results are for.

@@ -3,7 +3,11 @@
 //    visible row is rebound (its label rewritten), beside a frame in which the content moves within one
 //    row, so the rows only travel with the content and nothing is rebound. Both frames carry the same
 //    scroll-view update and the same position report; the difference is the refresh.
-// A list of 1000 items, rows 100 high with 10 between them, a view 500 high (six rows), on an overlay
+//  - the same pair for views of other heights and lists of other lengths. Across the row counts, the
+//    difference separates the fixed part of a refresh from the part paid per row; across the lengths it
+//    should stay flat, since only the visible rows are bound.
+// The benchmarks without arguments use a list of 1000 items and a view 500 high (six rows); the others
+// carry their items and rows in their names. Rows are 100 high with 10 between them, on an overlay
 // canvas. Frames run at 1/60 s with the log off, as the game runs.
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -25,7 +29,21 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kItems = 1000;
+constexpr int kRows = 6;
 constexpr float kStep = 110; // row height + spacing
+
+// The list a benchmark scrolls: its length and the number of rows its view needs.
+struct ListShape {
+    int items = kItems;
+    int rows = kRows;
+
+    // The list makes ceil(height / step) + 1 rows; 50 short of rows - 1 steps gives exactly `rows`.
+    float ViewHeight() const { return kStep * static_cast<float>(rows - 1) - 50; }
+    // How many first visible items, from 0 on, still have an item for every row.
+    int Starts() const { return items - rows + 1; }
+    // A first visible item away from both ends of the list.
+    int InnerRow() const { return items * 3 / 10; }
+};
 
 // A row as the task list's are: a label written from its item at every binding.
 class BenchRow : public QM::IUListItemView {
@@ -45,7 +63,7 @@
 
 class ListWorld {
   public:
-    ListWorld() {
+    explicit ListWorld(const ListShape& shape) {
         engine::Log::SetConsole(false);
         engine::Log::SetEnabled(false);
         engine::Scene& scene = rt_.GetScene();
@@ -59,7 +77,7 @@
         prefab->SetActive(false);
 
         engine::SceneObject* go = scene.CreateObject("List", canvas);
-        go->Transform().SetSizeDelta({400, 500});
+        go->Transform().SetSizeDelta({400, shape.ViewHeight()});
         auto* scroll = go->Add<engine::ScrollRect>();
         scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
         scroll->inertia = false;
@@ -68,7 +86,7 @@
         list_->needMask = true;
         list_->itemPrefab = prefab;
         auto data = std::make_shared<QM::IUListView::ListData>();
-        for (int i = 0; i < kItems; ++i) data->emplace_back(i);
+        for (int i = 0; i < shape.items; ++i) data->emplace_back(i);
         list_->SetData(data);
         for (int i = 0; i < 3; ++i) rt_.Frame(kFrame);
     }
@@ -85,9 +103,21 @@
     QM::UListView* list_ = nullptr;
 };
 
-void BM_ListScrollRebinding(benchmark::State& state) {
-    ListWorld world;
-    const int starts = kItems - 5; // first visible items 0 to 994: six rows each
+// The shapes measured beside the default one, the same for both kinds of frame so that every result has
+// its floor: other row counts at the default length, then other lengths at the default row count.
+constexpr auto kOtherShapes = [](auto* bench) {
+    bench->ArgNames({"items", "rows"});
+    for (int rows : {3, 12, 24}) bench->Args({kItems, rows});
+    for (int items : {100, 10000}) bench->Args({items, kRows});
+};
+
+ListShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunRebinding(benchmark::State& state, const ListShape& shape) {
+    ListWorld world(shape);
+    const int starts = shape.Starts(); // every row has an item at each of them
     int at = 0;
     BenchRow::binds = 0;
     for (auto _ : state) {
@@ -96,23 +126,34 @@
     }
     const double perFrame = static_cast<double>(BenchRow::binds) / static_cast<double>(state.iterations());
     state.counters["binds_per_frame"] = perFrame;
-    if (perFrame < 5) state.SkipWithError("the rows were not rebound");
+    if (perFrame < shape.rows - 1) state.SkipWithError("the rows were not rebound");
 }
+
+void BM_ListScrollRebinding(benchmark::State& state) { RunRebinding(state, {}); }
 BENCHMARK(BM_ListScrollRebinding)->Unit(benchmark::kMicrosecond);
 
-void BM_ListScrollWithinRow(benchmark::State& state) {
-    ListWorld world;
-    world.ScrollFrame(kStep * 300 + 10);
+void BM_ListScrollRebindingShapes(benchmark::State& state) { RunRebinding(state, ShapeOf(state)); }
+BENCHMARK(BM_ListScrollRebindingShapes)->Apply(kOtherShapes)->Unit(benchmark::kMicrosecond);
+
+void RunWithinRow(benchmark::State& state, const ListShape& shape) {
+    ListWorld world(shape);
+    const float first = kStep * static_cast<float>(shape.InnerRow()) + 10;
+    world.ScrollFrame(first);
     int at = 0;
     BenchRow::binds = 0;
     for (auto _ : state) {
         at = (at + 1) % 9;
-        world.ScrollFrame(kStep * 300 + 10 + 10 * static_cast<float>(at)); // 10 to 90 into the row
+        world.ScrollFrame(first + 10 * static_cast<float>(at)); // 10 to 90 into the row
     }
     state.counters["binds_per_frame"] =
         static_cast<double>(BenchRow::binds) / static_cast<double>(state.iterations());
     if (BenchRow::binds != 0) state.SkipWithError("rows were rebound within one row");
 }
+
+void BM_ListScrollWithinRow(benchmark::State& state) { RunWithinRow(state, {}); }
 BENCHMARK(BM_ListScrollWithinRow)->Unit(benchmark::kMicrosecond);
 
+void BM_ListScrollWithinRowShapes(benchmark::State& state) { RunWithinRow(state, ShapeOf(state)); }
+BENCHMARK(BM_ListScrollWithinRowShapes)->Apply(kOtherShapes)->Unit(benchmark::kMicrosecond);
+
 } // namespace list_bench
